bench_group chooses how many mouse moves to time at each size from the speed of one draw, so two machines or builds can end up with medians over different event counts. Let the user fix the count with a leading `--events N`, so that runs are comparable.

The number of timed events comes from a single measurement: `oneDraw` is one `timeDraw()` of `viewers[1]`, and `events` is 2.0 divided by `oneDraw * 8`, clamped to the range 5 to 40. That keeps a size near two seconds, but the sample count then depends on the speed being measured. If `oneDraw` is 0.0125 s, the run times 20 events; if it is 0.02 s, it times 12. Comparing a build before and after a drawing change therefore compares medians over different numbers of moves, and the command line only takes sizes.

I accept `--events N` as the first argument and use N in place of the computed count at every size. With `--events 15`, both draw times above give 15 events; without the option they still give 20 and 12, because the old expression remains as the fallback. Raising the lower clamp or the two-second budget would not fix this, since the count would still follow the draw time. `bench::inputSizes` already takes the index of the first size, so passing 3 after the option skips both words, and `--events 15` alone still runs the default sizes. Today the same two words would be parsed as sizes 0 and 15.

A missing N, a word such as `12x`, or a value outside 1 to 1000 prints a message to stderr and returns 1, because silently using the computed count would defeat the purpose. I only recognise the option in front of the sizes, and the usage comment shows that order. The upper limit catches typing mistakes, but a large N still takes proportionally longer. The pointer also probably leaves the sender during a long drag. The moves should still reach it, because they are sent straight to the widget, but this is worth checking with a large N.

A check should run one small size with `--events 7` and expect 7 in the events column, then run `--events` with no number and expect exit status 1. It should also confirm that a plain list of sizes is still read from the first argument.

@@ -7,7 +7,9 @@
 // wires in the same contexts, and the four viewers' draw() alone. At 1k, 10k and 100k input
 // points per wire. Needs an X server: run under xvfb-run -a -s "-screen 0 1600x1200x24".
 //
-//   bench_group [input points per wire ...]      (default 1000 10000 100000)
+//   bench_group [--events N] [input points per wire ...]      (default 1000 10000 100000)
+//
+// --events N times N mouse moves at every size; without it the number follows from the draw time.
 #include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -77,7 +79,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::vector<std::size_t> sizes = bench::inputSizes(argc, argv);
+  int fixedEvents = 0;  // 0: the number of events follows from the time of a draw
+  int firstSize = 1;
+  if (argc > 1 && std::string(argv[1]) == "--events") {
+    char* end = nullptr;
+    const long given = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (given < 1 || given > 1000 || *end != '\0') {
+      std::fprintf(stderr, "bench_group: --events needs a number from 1 to 1000\n");
+      return 1;
+    }
+    fixedEvents = static_cast<int>(given);
+    firstSize = 3;
+  }
+  const std::vector<std::size_t> sizes = bench::inputSizes(argc, argv, firstSize);
 
   std::printf("Coupled group of four viewers (800 x 600 window): one mouse move in viewer 0 until all four show the new camera, beside bare draws, median of N events\n\n");
   std::printf("| input points per wire | vertices, 4 wires | events | move to all repainted ms | inside the event ms | 4 draw() ms | 4 bare draws ms | receivers repainted inside the event | move / 4 bare draws | move / 4 draw() |\n");
@@ -132,8 +146,11 @@
     QCoreApplication::processEvents();
 
     const double oneDraw = viewers[1]->timeDraw();
-    // Each event costs about eight draws with the bare draws beside it; about 2 s per size.
-    const int events = std::max(5, std::min(40, static_cast<int>(2.0 / std::max(oneDraw * 8, 1e-6))));
+    // Each event costs about eight draws with the bare draws beside it; about 2 s per size,
+    // unless --events fixes the number.
+    const int events = fixedEvents > 0
+                           ? fixedEvents
+                           : std::max(5, std::min(40, static_cast<int>(2.0 / std::max(oneDraw * 8, 1e-6))));
     std::vector<double> inEvent, allFour, draws4, bare4;
     int paintedInside = 0, late = 0;
     for (int e = 0; e < events; ++e) {
